The leak check measures sessions that read their output to the end, connects that are refused and connects that time out. It does not measure a session closed with output unread, a server that closes without sending its verdict byte, or several sessions open at once on one thread. Leaks are likely in these paths. Measure them as further kinds, with `--abandoned N` and `--together N` (default 1000 each) setting two of the counts and `--failing` covering the missing verdict. Failing connects should also be held to an error set by that very call.

The run covers tidy sessions and a few clean failures. `Cycles` connects, calls `RshRead` until the result is 0 or below, and disconnects. `Failing` has two variants, selected by a bool: a refused port and a refusal byte. Together with the time-outs and the asynchronous connects, these are the ways a connection can end that get measured today.

In `Cycles`, the session has always been read to its last result before `RshDisconnect` is called. A client that loses interest does not behave like that. If the library kept a receive buffer or a socket alive because data was still waiting, no figure for the blocking sessions would show it, since those sessions never leave data waiting.

The second gap is on the connect side. With the refusal byte the server gives a complete answer, and with the closed port there is no conversation at all. A server that accepts the connection, takes the request and then closes without a verdict lies between the two. The library then has to give up an established connection in the middle of the handshake, which is a cleanup path of its own.

The third gap is overlap on one thread. `Cycles` holds one `HCLIENT` at a time, so each handle is released before the next one is created. Whatever bookkeeping the library does per session is probably never asked to hold several entries from one thread and release them in another order. The time-out kind does use ten threads, but it expects every one of those connects to fail, so it says little about live sessions.

I add these as kinds of their own instead of mixing them into `Cycles`. `Measure` prints a line and gives a verdict per kind, so a separate kind tells the reader which path leaks. If every tenth cycle were abandoned, a leak would appear under the existing label and its size per connection would be diluted. The existing figures would also stop being comparable with earlier runs.

For the missing verdict I replace the bool parameter of `Failing` with an enum, `Failure`, with three values. A second bool would allow a meaningless combination, and the calls in `main` already read poorly as `Failing(failing, true)`. The loop, the handling of an unexpected connection and the two existing expected codes stay as they are. Only the choice of script and the error test depend on the new value.

I do not know for certain which code the library reports when the server closes early, and the header names none for this case. Guessing one would turn a leak check into a test of undocumented behaviour. The header does say that a failure leaves `RSH_ERROR_ID(code)` as the last error, so for `NoVerdict` I require `INVALID_CLIENT` and a bare code other than 0.

That test is worth little if an old error is still lying around. Suppose the first connect sets a code and the second one fails without setting any: `RshGetLastError()` could still return the first code, and both the new test and the present comparison would pass. I therefore call `RshSetLastError(0)` before each attempt in `Failing`. In the same example, the second connect now leaves 0, so it is counted as wrong in all three variants. A library that sets its error on every failure sees no difference.

For abandoned sessions the server sends the same 1024 bytes as in `Cycles`. Sessions with an even index read nothing, and those with an odd index make one read into a 100-byte buffer. With a count of 4, sessions 0 and 2 leave all 1024 bytes, while sessions 1 and 3 leave at least 924. The read may legitimately return fewer than 100 bytes, so I accept any positive count whose bytes match the start of the pattern. Each disconnect must return 0, the same demand that `Cycles` makes.

For overlapping sessions I use eight servers, because a `ScriptedServer` serves its connections one after another. They live in a `std::list`, since the class can be neither copied nor moved and a list constructs its elements in place. Each server is set up for the number of groups, rounded up. With `--together 20` that is 3 groups, of 8, 8 and 4 sessions, and with the default of 1000 it is 125 full groups. In a short last group, some servers simply get one connection fewer.

Within a group, all sessions are opened before any of them is read, and they are then read and closed from the last to the first. The reversed order matters because closing in opening order is the easier case for a table or a list of sessions. A connect that fails is recorded as wrong and does not stop the group, and `done` still counts attempts, as it does in `Cycles`. The total therefore matches the requested count even when something goes wrong.

Reading to the end and disconnecting is now needed in two places, so I move that part of `Cycles` into `ReadAllAndDisconnect`. The conditions do not change. If `RshRead` returns 1024 and then 0, `data` equals `expected` and nothing is recorded, before and after the move. If it returns 1024 and then -1, both versions record "read 1024 bytes, last result -1" and still try to disconnect.

The warm-up has to grow as well. The first time eight sessions and eight server threads exist together, the process may keep some memory or handles for good, and that would be charged to the first measurement that triggers it. I run a few connections of each new kind before the first measurement, including two full groups of overlapping sessions. The warm-up results are dropped, as the comment there already says.

The counts stay moderate. 1000 abandoned sessions would leave 1000 handles behind if each one leaked a single handle, far above the slack of 8, so a larger default would mostly cost time. The missing verdict follows `--failing`, because it is a failing connect like the other two and costs about as much as the refusal byte. What the run has to pin down is that each new kind gives only expected results and comes back to its starting figures. The usage comment at the top needs the two new options and a wider description of what is measured.

@@ -1,11 +1,14 @@
-// Leaks: thousands of connections that succeed, fail or time out, and the
-// process's handles, sockets and private memory before and after each kind.
+// Leaks: thousands of connections that succeed, fail, time out, are abandoned
+// with output unread or are open side by side, and the process's handles,
+// sockets and private memory before and after each kind.
 // They must come back to where they started.
 //   leak_check.exe [--cycles N] [--failing N] [--timeouts N] [--async N]
+//                  [--abandoned N] [--together N]
 // Prints one line per kind; exits 1 when a connection misbehaved or a figure
 // did not come back (sockets exactly, handles within 8, memory within 2 MiB).
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 // event, 15000 ms, so that the library's limit can run out first and report its error.
 constexpr int kLimitSeconds = 5;
 constexpr size_t kOutputBytes = 1024;
+// The most that an abandoned session reads. It must stay below kOutputBytes, so that some output is
+// always left unread.
+constexpr size_t kPartialBytes = 100;
+// Sessions that SideBySide holds open at the same time.
+constexpr long kSideBySide = 8;
 // One-sided: 8 handles more than before still pass, 9 do not, and a drop passes whatever its size.
 constexpr long kHandleSlack = 8;
 constexpr double kMemorySlackBytes = 2.0 * 1024 * 1024;
@@ -79,6 +87,21 @@
     return std::string(what) + (h == INVALID_CLIENT ? ": failed with " + ErrorName(CodeOf(RshGetLastError())) : "");
 }
 
+// Reads the output of `h` to its end, compares it with `expected` and closes the session, whatever
+// the reads gave.
+void ReadAllAndDisconnect(HCLIENT h, const std::string& expected, Tally& t) {
+    std::string data;
+    // One read may return less than the whole output, so the pieces are appended until a
+    // result of 0 or below ends the loop.
+    char buffer[4096];
+    int n;
+    while ((n = RshRead(h, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    // A clean end is a last result of 0 with exactly the expected bytes. A negative result
+    // is wrong even when all the bytes had arrived.
+    if (n < 0 || data != expected) t.Wrong("read " + std::to_string(data.size()) + " bytes, last result " + std::to_string(n));
+    if (RshDisconnect(h) != 0) t.Wrong("disconnect failed");
+}
+
 Tally Cycles(long count) {
     ScriptedServer server(Script().readRequest(4).accept().pattern(kOutputBytes),
                           ServerOptions().times(static_cast<int>(count)));
@@ -92,41 +115,103 @@
             t.Wrong(Describe("connect", h));
             continue;
         }
-        std::string data;
-        // One read may return less than the whole output, so the pieces are appended until a
-        // result of 0 or below ends the loop.
-        char buffer[4096];
-        int n;
-        while ((n = RshRead(h, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-        // A clean end is a last result of 0 with exactly the 1024 pattern bytes. A negative result
-        // is wrong even when all the bytes had arrived.
-        if (n < 0 || data != expected) t.Wrong("read " + std::to_string(data.size()) + " bytes, last result " + std::to_string(n));
-        if (RshDisconnect(h) != 0) t.Wrong("disconnect failed");
-    }
-    return t;
-}
-
-Tally Failing(long count, bool refusedPort) {
+        ReadAllAndDisconnect(h, expected, t);
+    }
+    return t;
+}
+
+// How the connects of Failing are made to fail.
+enum class Failure {
+    RefusedPort,  // nothing listens at the port
+    RefusalByte,  // the server answers the request with a refusal
+    NoVerdict,    // the server reads the request and closes without an answer
+};
+
+Tally Failing(long count, Failure failure) {
     Tally t;
     ClosedPort closed;
+    const bool refusedPort = failure == Failure::RefusedPort;
+    const Script script = failure == Failure::NoVerdict ? Script().readRequest(4).close() : Script().readRequest(4).refuse();
     // Both targets are built whichever is used. With `refusedPort` set this server gets no
     // connections, so it is set up for one instead of `count`.
-    ScriptedServer refusing(Script().readRequest(4).refuse(), ServerOptions().times(refusedPort ? 1 : static_cast<int>(count)));
-    const std::string& address = refusedPort ? closed.address() : refusing.address();
-    const uint16_t port = refusedPort ? closed.port() : refusing.port();
+    ScriptedServer server(script, ServerOptions().times(refusedPort ? 1 : static_cast<int>(count)));
+    const std::string& address = refusedPort ? closed.address() : server.address();
+    const uint16_t port = refusedPort ? closed.port() : server.port();
     // This is the bare code. RshGetLastError is compared with its RSH_ERROR_ID form below, while
-    // Describe strips the value back to the bare code for printing.
+    // Describe strips the value back to the bare code for printing. NoVerdict does not use it: no
+    // particular code is promised for that case, so any code but 0 passes.
     const DWORD expected = refusedPort ? vmErrorConnectionRefused : vmErrorAuthenticationFailed;
     for (long i = 0; i < count; ++i, ++t.done) {
+        // Without this, the error of the previous attempt could pass for the error of this one.
+        RshSetLastError(0);
         HCLIENT h = RshExecuteA(address.c_str(), port, kLimitSeconds, 0, "user", "password", "cmd");
         if (h != INVALID_CLIENT) {
             t.Wrong("connected");
             // Even an unwanted connection must be closed, or its handle would also appear as a
             // leak in the figures taken afterwards.
             RshDisconnect(h);
-        } else if (RshGetLastError() != RSH_ERROR_ID(expected)) {
+        } else if (failure == Failure::NoVerdict ? CodeOf(RshGetLastError()) == 0
+                                                 : RshGetLastError() != RSH_ERROR_ID(expected)) {
             t.Wrong(Describe("connect", h));
         }
+    }
+    return t;
+}
+
+// Sessions closed before their output is read to the end. Those with an even index read nothing,
+// those with an odd index make one read of at most kPartialBytes.
+Tally Abandoned(long count) {
+    ScriptedServer server(Script().readRequest(4).accept().pattern(kOutputBytes),
+                          ServerOptions().times(static_cast<int>(count)));
+    Tally t;
+    const std::string expected = PatternText(0, kPartialBytes);
+    for (long i = 0; i < count; ++i, ++t.done) {
+        HCLIENT h = RshExecuteA(server.address().c_str(), server.port(), kLimitSeconds, 0, "user", "password", "cmd");
+        if (h == INVALID_CLIENT) {
+            t.Wrong(Describe("connect", h));
+            continue;
+        }
+        if (i % 2 != 0) {
+            char buffer[kPartialBytes];
+            const int n = RshRead(h, buffer, sizeof buffer);
+            // The read may return fewer bytes than the buffer holds, so any positive count passes
+            // when the bytes are the first ones of the pattern.
+            if (n <= 0 || expected.compare(0, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) != 0) {
+                t.Wrong("partial read wrong, result " + std::to_string(n));
+            }
+        }
+        if (RshDisconnect(h) != 0) t.Wrong("disconnect failed");
+    }
+    return t;
+}
+
+// Groups of kSideBySide sessions, all open at once on this thread.
+Tally SideBySide(long count) {
+    // Rounded up: the last group may be smaller, and some servers then get one connection fewer.
+    const long groups = (count + kSideBySide - 1) / kSideBySide;
+    // One server per session of a group, because a server takes its connections one after another.
+    // A list, because a ScriptedServer can be neither copied nor moved.
+    std::list<ScriptedServer> servers;
+    for (long k = 0; k < kSideBySide; ++k) {
+        servers.emplace_back(Script().readRequest(4).accept().pattern(kOutputBytes),
+                             ServerOptions().times(static_cast<int>(groups)));
+    }
+    Tally t;
+    const std::string expected = PatternText(0, kOutputBytes);
+    while (t.done < count) {
+        std::vector<HCLIENT> open;
+        for (const ScriptedServer& server : servers) {
+            if (t.done == count) break;
+            ++t.done;
+            HCLIENT h = RshExecuteA(server.address().c_str(), server.port(), kLimitSeconds, 0, "user", "password", "cmd");
+            if (h == INVALID_CLIENT) {
+                t.Wrong(Describe("connect", h));
+                continue;
+            }
+            open.push_back(h);
+        }
+        // The last one opened is closed first, an order that sessions held one at a time never give.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) ReadAllAndDisconnect(*it, expected, t);
     }
     return t;
 }
@@ -202,6 +287,8 @@
     const long failing = OptionValue(argc, argv, "--failing", 10000);
     const long timeouts = OptionValue(argc, argv, "--timeouts", 100);
     const long asyncCount = OptionValue(argc, argv, "--async", 1000);
+    const long abandoned = OptionValue(argc, argv, "--abandoned", 1000);
+    const long together = OptionValue(argc, argv, "--together", 1000);
     if (!RshInitializeA(nullptr, 0)) {
         std::printf("RshInitializeA failed: 0x%08lx\n", static_cast<unsigned long>(RshGetLastError()));
         return 1;
@@ -211,7 +298,10 @@
     Cycles(20);
     // The warm-up results are dropped: a wrong one does not fail the run. What matters is that the
     // growth they cause comes before the first measurement.
-    Failing(5, true);
+    Failing(5, Failure::RefusedPort);
+    Failing(5, Failure::NoVerdict);
+    Abandoned(4);
+    SideBySide(2 * kSideBySide);
     TimingOut(2);
 
     {
@@ -227,8 +317,11 @@
         g_failed = g_failed || with.sockets - without.sockets != 1;
     }
     Measure("connect/execute/read/disconnect", cycles, [&] { return Cycles(cycles); });
-    Measure("failing connect, refused port", failing, [&] { return Failing(failing, true); });
-    Measure("failing connect, refusal byte", failing, [&] { return Failing(failing, false); });
+    Measure("disconnect with output unread", abandoned, [&] { return Abandoned(abandoned); });
+    Measure("sessions open side by side", together, [&] { return SideBySide(together); });
+    Measure("failing connect, refused port", failing, [&] { return Failing(failing, Failure::RefusedPort); });
+    Measure("failing connect, refusal byte", failing, [&] { return Failing(failing, Failure::RefusalByte); });
+    Measure("failing connect, no verdict", failing, [&] { return Failing(failing, Failure::NoVerdict); });
     Measure("time-out against a silent server", timeouts, [&] { return TimingOut(timeouts); });
     if (OptionalExports::Get().asyncConnect != nullptr) {
         // A warm-up of its own, because the first event window registers a window class and the
